The result grid tests repeat the same steps for each mode. A test checks a radio button, calls build() separately, and then reads Sprin one cell at a time, so the column and row numbers hide which month a check is about. The mode and the build can also drift apart: a build() without its radio button silently tests the previous mode. I want choosing a mode and building to be one step, and the expected texts to be stated per row. A failure should name each wrong column of that row. Every value checked today must still be checked.

The two tests in ResultGrid share one pattern. They check a radio button such as item.Rmultidsrs, call build(), and then compare cells of Sprin through a local reference g, one EXPECT_EQ per cell. The pattern occurs four times, once each for Rmultidsrs, Rmulti, Ropcomissao and RDigvalor. Only the button and the expected texts differ between the four.

The first weakness is that the mode and the build are two statements with nothing tying them together. build() takes no argument and hands all the buttons of item to novaszerar, so the mode is whichever button happens to be checked at that moment. If someone adds a third mode to a test and forgets the setChecked line, build() runs the previous mode again and the new checks fail for a confusing reason. If the two modes share those cells, the checks even pass.

The second weakness is readability. g.cell takes the column first and the row second, so g.cell(5, 1) and g.cell(5, 2) are the same column in January and in February. A reader has to decode both numbers on each line to see which month is meant. The checks are already mostly grouped by row, but nothing in the code says so.

For the first point I give build() a parameter, the radio button of the mode, and let it call setChecked(true) before it runs novaszerar. A call then reads build(item.Rmulti), and it is impossible to build without naming a mode. Checking a radio button unchecks the others of the same parent, and the tests already rely on this when they move from one mode to the next on the same item, so the switch between modes works as it does now.

Czerar stays outside build(). It is a check box that modifies the result and is not a mode, and only the first test wants it. There it is now ticked before the radio button rather than after it. That order has no effect: Item is a bare form that attaches no click handlers, and novaszerar only runs once both are set.

For the second point I add a fixture method, rowHolds, that takes a row number and a map from column to expected text. A call for row 1 lists the January columns together, and a call for row 0 lists the headers. The comments that explain a value, such as the Sundays 14, 21 and 28/01 behind the "3", stay beside their entries, because they are what makes the expected numbers verifiable by hand.

I considered a void helper that runs EXPECT_EQ in a loop. It would be shorter, but googletest would then report the line inside the helper, and since each test builds twice, a failure in column 2 of row 1 would not say which build it came from. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the statement in the test, which identifies the mode.

I also considered splitting each test in two, one per mode. That would make the mode obvious, but it would lose something the tests do today: the second build writes into a Sprin that already holds the first result. The percentage mode leaves 11 columns and the typed value mode then has to bring the grid down to 9. Keeping both builds in one test preserves that coverage.

rowHolds must not stop at the first difference, because separate EXPECT_EQ lines do not. It collects every column that differs and puts the column number, the text found and the text expected into the message. Suppose February counted 5 rest days instead of 4, at 10,00 each with nothing paid. Today columns 2 and 5 of row 2 give separate failures, "5" against "4" and "50,00" against "40,00", and column 7 very likely gives a third. With rowHolds there is one failure for row 2 that lists the same columns with the same pairs of texts.

On the passing side, take January in the rest day mode. The present lines compare cell (2, 1) with "3", cell (3, 1) with "30,00" and cell (5, 1) with "0,00". The new call is rowHolds(1, ...) with columns 2, 3 and 5 and those same three texts. It reads the same cells through the same cell() accessor, finds no difference, and returns AssertionSuccess. The comparison remains exact string equality, so formatting such as the comma and the two decimals is still pinned.

Row 2 of that test needs a little care because two of its texts are computed. The factor comes from dvein, and column 7 is 40,00 corrected by it. The factor therefore has to exist before the February row is stated, so its declaration and its comment go above the whole row instead of in the middle of it. The map holds std::string values, so factor and the result of core::ft fit next to the literals without conversion code.

Column counts stay as their own assertions. They are about the extent of the grid and not about a row, and the first one is an ASSERT_EQ that ends the test when the layout is wrong, which is worth keeping. With the cell checks moved into rowHolds, the local g would serve only these counts, so the tests ask item.Sprin directly. One limit of a map is that a column given twice in a single call would keep only its first text. No row here repeats a column, and a sorted map also makes the message list columns in grid order.

The opening comment of the file says that each test checks its mode's buttons and then calls build(). That stops being accurate once build() checks the radio button, so I reword it. The new helper needs map and string, so I include both explicitly instead of relying on the project headers to bring them in. The assertion that no dialog was shown remains in build() exactly as it is, including its message.

Since this is a refactor of tests, what has to be pinned down is that nothing was lost on the way. I go through the old checks one by one: ten text checks and the factor-based ones after the first build, three after the second, four in the percentage mode and three in the typed value mode, plus the column counts. Each has its counterpart with the same column, row and text. A worthwhile check when running it is to alter two expected texts of one row temporarily and confirm that both columns appear in the failure.

@@ -2,9 +2,12 @@
  * Tests how novaszerar builds the result grid Sprin of a user-defined item from its typed rows in
  * ST1, a month list and the mode picked on its radio buttons and check boxes. SetUp gives every
  * test the same FormEV contract from 10/01/2024 to 29/02/2024, a day grid with Sundays marked
- * "Sim", and two months of typed values. Each test checks its mode's buttons and then calls
- * build(), which must raise no dialog. The tests then read Sprin's headers and computed cells.
+ * "Sim", and two months of typed values. Each test calls build() with the radio button of its mode,
+ * which must raise no dialog, and then checks Sprin's headers and computed cells row by row.
  */
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/date.h"
@@ -69,14 +72,29 @@
         months.setCell(0, 2, "02/2024");
         months.setCell(1, 2, "2.000,00");
     }
-    void build()
+    // Picks the mode by its radio button, which unchecks the one before, and builds Sprin.
+    void build(forms::RadioButton& mode)
     {
+        mode.setChecked(true);
         app->run([&] {
             Ftd(*app).novaszerar(item.Sprin, item.ST1, item.Opcao, months, item.Rmultidsrs, item.Rmulti,
                                   item.Ropcomissao, item.RDigvalor, item.Chop1, item.Czerar);
         });
         // texts()[0] is read only when the assertion fails, so a dialog is there to read.
         ASSERT_TRUE(dialogs.shown.empty()) << dialogs.texts()[0];
+    }
+    // Whether a row of Sprin holds the texts given by column; a failure lists every column that
+    // differs.
+    ::testing::AssertionResult rowHolds(int row, const std::map<int, std::string>& texts) const
+    {
+        const core::Grid& g = item.Sprin;
+        std::string wrong;
+        for (const auto& [col, text] : texts) {
+            if (g.cell(col, row) != text)
+                wrong += "\n  column " + std::to_string(col) + ": \"" + g.cell(col, row) + "\", expected \"" + text + "\"";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << " of Sprin differs:" << wrong;
     }
     Item item;
     // The month list whose salary column the percentage mode takes as its base.
@@ -85,54 +103,45 @@
 
 TEST_F(ResultGrid, DayModesCountTheDaysOfEachMonthWithinTheContract)
 {
-    item.Rmultidsrs.setChecked(true);
     item.Czerar.setChecked(true);
-    build();
-    const core::Grid& g = item.Sprin;
-    ASSERT_EQ(g.colCount(), 11);
-    EXPECT_EQ(g.cell(2, 0), "DSRs");
-    EXPECT_EQ(g.cell(6, 0), "Índice de correção");
-    EXPECT_EQ(g.cell(10, 0), "Valor tributável ao IRRF");
-    EXPECT_EQ(g.cell(2, 1), "3");      // Sundays 14, 21 and 28/01, from the admission on
-    EXPECT_EQ(g.cell(3, 1), "30,00");  // 10,00 x 3
-    EXPECT_EQ(g.cell(5, 1), "0,00");   // 30,00 - 100,00, negatives zeroed
-    EXPECT_EQ(g.cell(2, 2), "4");
-    EXPECT_EQ(g.cell(4, 2), "0,00");   // an empty paid value reads 0, shown as money
-    EXPECT_EQ(g.cell(5, 2), "40,00");
+    build(item.Rmultidsrs);
+    ASSERT_EQ(item.Sprin.colCount(), 11);
+    EXPECT_TRUE(rowHolds(0, {{2, "DSRs"}, {6, "Índice de correção"}, {10, "Valor tributável ao IRRF"}}));
+    EXPECT_TRUE(rowHolds(1, {{2, "3"},        // Sundays 14, 21 and 28/01, from the admission on
+                             {3, "30,00"},    // 10,00 x 3
+                             {5, "0,00"}}));  // 30,00 - 100,00, negatives zeroed
     // The factor comes from dvein between the month and the update date 01/03/2024, so column 7 is
     // 40,00 corrected by it.
     const std::string factor = core::ft("i", Form12(*app).dvein("02/2024", "01/03/2024"));
-    EXPECT_EQ(g.cell(6, 2), factor);
-    EXPECT_EQ(g.cell(7, 2), core::ft("r", 40 * core::RP(factor)));
-    EXPECT_EQ(g.cell(8, 2), "0,00");
+    EXPECT_TRUE(rowHolds(2, {{2, "4"},
+                             {4, "0,00"},  // an empty paid value reads 0, shown as money
+                             {5, "40,00"},
+                             {6, factor},
+                             {7, core::ft("r", 40 * core::RP(factor))},
+                             {8, "0,00"}}));
 
     // Czerar stays checked. With Rmulti, February counts 29 days less its 4 Sundays, giving 25.
-    item.Rmulti.setChecked(true);
-    build();
-    EXPECT_EQ(g.cell(2, 0), "Dias Úteis");
-    EXPECT_EQ(g.cell(2, 1), "19");  // the 22 days from 10/01 less the 3 rest days
-    EXPECT_EQ(g.cell(2, 2), "25");
+    build(item.Rmulti);
+    EXPECT_TRUE(rowHolds(0, {{2, "Dias Úteis"}}));
+    EXPECT_TRUE(rowHolds(1, {{2, "19"}}));  // the 22 days from 10/01 less the 3 rest days
+    EXPECT_TRUE(rowHolds(2, {{2, "25"}}));
 }
 
 TEST_F(ResultGrid, PercentageAndTypedValueModes)
 {
     // The typed 10,00 is read as a percentage of the 2.000,00 salary: 200,00 less the 100,00 paid
     // leaves 100,00.
-    item.Ropcomissao.setChecked(true);
-    build();
-    const core::Grid& g = item.Sprin;
-    EXPECT_EQ(g.colCount(), 11);
-    EXPECT_EQ(g.cell(3, 0), "Valor");
-    EXPECT_EQ(g.cell(1, 1), "2.000,00");  // the month list's salary
-    EXPECT_EQ(g.cell(3, 1), "200,00");    // 10 % of it
-    EXPECT_EQ(g.cell(5, 1), "100,00");
+    build(item.Ropcomissao);
+    EXPECT_EQ(item.Sprin.colCount(), 11);
+    EXPECT_TRUE(rowHolds(0, {{3, "Valor"}}));
+    EXPECT_TRUE(rowHolds(1, {{1, "2.000,00"},  // the month list's salary
+                             {3, "200,00"},    // 10 % of it
+                             {5, "100,00"}}));
 
     // The typed 10,00 is taken as the value itself. Two columns fewer are built, and 10,00 less
     // 100,00 stays negative.
-    item.RDigvalor.setChecked(true);
-    build();
-    EXPECT_EQ(g.colCount(), 9);
-    EXPECT_EQ(g.cell(3, 0), "Total");
-    EXPECT_EQ(g.cell(3, 1), "-90,00");  // no zeroing asked
-    EXPECT_EQ(g.cell(4, 0), "Índice de correção");
+    build(item.RDigvalor);
+    EXPECT_EQ(item.Sprin.colCount(), 9);
+    EXPECT_TRUE(rowHolds(0, {{3, "Total"}, {4, "Índice de correção"}}));
+    EXPECT_TRUE(rowHolds(1, {{3, "-90,00"}}));  // no zeroing asked
 }
